ElementOf only recognises bare element names. XML lets a document bind its namespace to a prefix, and then the same element arrives as "gen:Address" and comes back as EElement_t::Unknown, although its meaning is unchanged.

Please make a name with a namespace prefix give the same answer as its bare form, whichever prefix the document chose. The prefix need not be checked against a namespace declaration. The prefixes "xml" and "xmlns" belong to XML itself, so names carrying them must stay Unknown, as must names with an empty prefix, an empty local part or a second colon. Matching stays case-sensitive, and bare names keep their results.

ElementOf takes the string it is given, measures it with strlen, hashes the whole of it with SlotOf and compares the whole of it with strcmp against the entries on the probe path. That is right as long as the string is exactly the element name as the table spells it. It fails as soon as the string is a qualified XML name, because the prefix and the colon then take part in both the hash and the comparison.

A prefix is a legitimate choice of the document's author. A file that declares its namespace as xmlns:gen and writes gen:Address says the same thing as one that declares a default namespace and writes Address. An XML parser without namespace processing delivers the tag name as written, prefix included. The loader probably hands that tag name straight to ElementOf, which still has to be checked, but the function's own contract of "an XML element name" already covers the qualified form.

The comment on SlotOf gives me a handy example. For "Bit" the sum is 3522 and the slot is 450, and the lookup finds the entry there or further along the probe run. For "gen:Bit" the length is 7, the first letter is 'g' (103), the second is 'e' (101) and the last is 't' (116). That makes 917 + 3193 + 707 + 348 = 5165, so probing starts at slot 45. Whatever is stored from there on, strcmp against "gen:Bit" does not succeed, because the table holds bare names, and the loop ends at an empty slot with EElement_t::Unknown.

So the prefix has to go before the hash is taken, not merely before the comparison. Length, first letter and second letter all feed SlotOf, and a lookup that hashes the qualified name but compares the local one would start in the wrong place and usually miss. I therefore want one step in front of the lookup that yields the local name and its length, with both the hash and the comparison working from that result.

The local name is always a suffix of the caller's string. It ends at the same terminating NUL, so nothing needs copying: a pointer just past the colon is already a valid C string, and strcmp keeps working on it. I return that pointer with its length in a small struct, LocalName_t. The length falls out of the strlen that is needed anyway, minus the prefix and the colon, so the local part is not measured a second time. The extra work for a bare name is one memchr over a short string.

I considered adding prefixed spellings to the table and rejected it. The prefix is chosen by each document, so there is no finite list to add. Another option is to look up the full name first and strip the prefix only after a miss. That saves the memchr on ordinary hits, but it gives two passes through the probe loop for names with an ordinary prefix and makes the function harder to follow. Splitting first keeps a single lookup.

Changing the signature so that a caller passes the prefix or the namespace separately would be stricter, but it would push work onto code outside this function and alter a declaration that others compile against. ElementOf receives only a string, so it cannot know which namespace a prefix is bound to. The consequence is that a name such as "vendor:Value" is now read as "Value", even if the document binds that prefix to something foreign. I accept this and state it in the opening comment, so that a caller who handles foreign content knows to filter it beforehand.

Two prefixes can be judged without seeing any declaration. The XML namespace rules bind "xml" permanently to XML's own namespace and forbid "xmlns" as an element prefix, so neither can stand for a camera description. Names that carry them keep answering EElement_t::Unknown. The check compares length and content, so a prefix that merely begins with those letters, such as "xmlcam", is still treated as an ordinary one. It is case-sensitive, in line with the rest of the lookup.

The malformed shapes need a definite answer too. In ":Bit" the prefix is empty, and a qualified name may not look like that, so I treat it as having no local name. In "gen:" the part after the colon is empty, and its length works out as 4 - 3 - 1 = 0. Both cases reach the existing length check in ElementOf and return EElement_t::Unknown there. The empty string takes the same path, because memchr over zero characters finds no colon and the length of 0 is passed through.

That length check becomes more important than it is now. SlotOf reads name[length - 1], and until now only an empty argument could make the length zero. With prefixes, "gen:" reaches the same situation from a non-empty argument. The check therefore has to look at the local length and not at the length of the whole string, and it must stay ahead of the call to SlotOf.

A name with two colons needs no branch of its own. I split at the first colon, so "a:b:Bit" leaves "b:Bit" as the local name. The table contains no name with a colon, so the comparison fails and the answer is EElement_t::Unknown. Splitting at the last colon instead would quietly accept such a name as "Bit", which is why the choice of the first colon is deliberate. This relies on table names staying free of colons, so I record that rule beside the name member.

With the new lines, "gen:Bit" has a colon at index 3, so the prefix length is 3 and the local length is 7 - 3 - 1 = 3. SlotOf then receives "Bit" with length 3 and returns 450, exactly as for the bare name, and the comparison against "Bit" yields EElement_t::Bit. For "xml:Bit" the prefix is reserved, so the length handed back is 0 and the answer is EElement_t::Unknown without any probing.

The existing comments have to follow the behaviour. The opening one says that the name itself is hashed and that Unknown is the answer for an empty slot and an empty name, which would be incomplete. The one on SlotOf should say that the prefix must already be gone, since the function cannot detect that on its own. The table's construction needs no change, because it hashes bare names and those are what the lookup now presents.

A test should pin the equivalence first: "gen:Bit" and "Bit" give the same element, and so does a second prefix, to show that none is special. It should then pin EElement_t::Unknown for "", ":", ":Bit", "gen:", "a:b:Bit", "xml:Bit" and "xmlns:Bit". Finally, "gen:bit" should be Unknown to hold case sensitivity in place, and "xmlcam:Bit" should give EElement_t::Bit, so that the reserved check cannot drift into a mere comparison of leading letters.

@@ -1,8 +1,14 @@
 /*
  * Maps an XML element name to its EElement_t through a case-sensitive lookup in an open-addressing
- * hash table. Table() fills the table once, on first use, with pointers into kElements. ElementOf
- * hashes the name with SlotOf and probes forward until it finds an equal name or an empty slot. It
- * answers EElement_t::Unknown for an empty slot and for an empty name.
+ * hash table. The name may carry a namespace prefix, as in "gen:Address"; LocalNameOf takes it off,
+ * and only the local name behind the colon is looked up. Table() fills the table once, on first use,
+ * with pointers into kElements. ElementOf hashes the local name with SlotOf and probes forward until
+ * it finds an equal name or an empty slot. It answers EElement_t::Unknown for an empty slot, for an
+ * empty local name, for an empty prefix and for a prefix that is reserved for XML itself.
+ *
+ * The prefix is not resolved to a namespace, because only the name is known here. "vendor:Value" is
+ * therefore read as "Value"; a caller that meets elements of a foreign namespace has to filter them
+ * before it asks.
  */
 #include "Engine/Load/Element.h"
 
@@ -14,6 +20,8 @@
 {
 struct ElementName_t
 {
+    // The local name, without a namespace prefix. It must not contain a colon: LocalNameOf relies on
+    // that to have names with more than one colon end up as unknown.
     const char* name;
     EElement_t element;
 };
@@ -103,9 +111,18 @@
 // of an unknown name stops.
 constexpr unsigned kSlots = 512;
 
+// Stands between the namespace prefix and the local name of a qualified XML name.
+constexpr char kPrefixSeparator = ':';
+
+// Prefixes that the XML namespace rules keep for XML itself. A document cannot bind them to the
+// namespace of its camera description, so an element that carries one is never a GenApi element.
+const char* const kReservedPrefixes[] = {"xml", "xmlns"};
+
 // Example for "Bit": 3*131 + 'B'(66)*31 + 'i'(105)*7 + 't'(116)*3 = 393 + 2046 + 735 + 348 = 3522,
 // and 3522 % 512 = 450. Characters are read as unsigned so bytes above 127 do not subtract. The
-// caller must pass length >= 1, because name[length - 1] is read.
+// caller must pass length >= 1, because name[length - 1] is read. The caller must also have taken off
+// a namespace prefix, because length and leading letters decide the slot: "gen:Bit" would start at
+// slot 45 and miss the entry for "Bit".
 unsigned SlotOf(const char* name, size_t length)
 {
     // Length and three letters separate the names; collisions probe to the next slot.
@@ -139,23 +156,65 @@
     static const Table_t table;
     return table;
 }
+
+// The part of an element name that is looked up. The text points into the caller's string and ends
+// at the same terminator, so it can go to strcmp as it is. A length of 0 means that there is nothing
+// to look up, and the text must not be used then.
+struct LocalName_t
+{
+    const char* text;
+    size_t length;
+};
+
+// The prefix is not terminated, so its length is compared first. A longer prefix that only begins
+// with a reserved one, such as "xmlcam", is not reserved.
+bool IsReservedPrefix(const char* prefix, size_t length)
+{
+    for (const char* reserved : kReservedPrefixes)
+    {
+        if (std::strlen(reserved) == length && std::memcmp(reserved, prefix, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the namespace prefix off an element name:
+//   "Address" and "gen:Address" give "Address";
+//   "gen:", ":Address" and "xml:Address" give a length of 0;
+//   "a:b:Address" gives "b:Address", which equals no name in the table.
+LocalName_t LocalNameOf(const char* elementName)
+{
+    const size_t length = std::strlen(elementName);
+    const char* separator =
+        static_cast<const char*>(std::memchr(elementName, kPrefixSeparator, length));
+    if (!separator)
+        return {elementName, length};
+
+    const size_t prefixLength = static_cast<size_t>(separator - elementName);
+    const char* localName = separator + 1;
+    if (prefixLength == 0 || IsReservedPrefix(elementName, prefixLength))
+        return {localName, 0};
+    return {localName, length - prefixLength - 1};
+}
 } // namespace
 
+// Accepts a bare name and a name with a namespace prefix; both give the same element.
 EElement_t ElementOf(const char* elementName)
 {
-    const size_t length = std::strlen(elementName);
-    // Must be checked before SlotOf, which reads name[length - 1].
-    if (length == 0)
+    const LocalName_t local = LocalNameOf(elementName);
+    // Must be checked before SlotOf, which reads name[length - 1]. The whole name need not be empty
+    // for this: "gen:" has no local name either.
+    if (local.length == 0)
         return EElement_t::Unknown;
     const Table_t& table = Table();
-    for (unsigned slot = SlotOf(elementName, length);; slot = (slot + 1) % kSlots)
+    for (unsigned slot = SlotOf(local.text, local.length);; slot = (slot + 1) % kSlots)
     {
         const ElementName_t* pItem = table.slots[slot];
         if (!pItem)
             return EElement_t::Unknown;
-        // Names in the same probe run need not match, so the name is compared in full; a mismatch
-        // moves on to the next slot.
-        if (std::strcmp(pItem->name, elementName) == 0)
+        // Names in the same probe run need not match, so the local name is compared in full; a
+        // mismatch moves on to the next slot.
+        if (std::strcmp(pItem->name, local.text) == 0)
             return pItem->element;
     }
 }
